When a sound key has several clips, Play can pick the one that is already being heard, so two overlapping sounds come out identical although other variants are idle. Overlapping plays should favour variants that are neither sounding nor waiting for their delay.

Play hands the key's whole clip list to RandomClip, which treats the clips as equally likely and knows nothing about what the sources are doing. With clips A and B and A already sounding, a second Play of that key picks A half the time, and the same recording then runs on top of itself. That defeats the purpose of having variants, and the overlap is when the repetition is easiest to hear.

The controller already has what it needs to avoid this. Every cached source exposes its Clip and IsPlaying, and _delayedSources lists the sources that hold a clip but are still silent. I therefore narrow the list before RandomClip sees it, which keeps the draw random among the clips that remain. Remembering the last clip per key would need new state, and it would miss the case where an older sound is still running. Looking at IsPlaying alone would also fall short, because two sounds requested with the same delay would each see the other as silent and could still start together on one clip.

RandomClip must not get an empty list, so when every variant is taken the full list is used. With A sounding, the next pick is now always B; with both A and B sounding, it is either of them, as today. A key with a single clip keeps playing that clip however often it overlaps. The source that FreeSource has just returned may still hold its previous clip, but it should be neither playing nor delayed, so that clip stays available. Clips are compared by pointer, so a clip started through another key counts as taken as well. A handle whose source has been destroyed is skipped.

A test should play a two-clip key twice without letting the first sound end and expect different clips on the two returned sources. It should do the same with a positive delay, and then check that a third overlapping Play still returns a source holding one of the two clips.

@@ -31,6 +31,23 @@
 void Switch(const char* key, std::string_view parameter, engine::AudioMixer& mixer, bool on) {
     engine::Storage::Settings().SetInt(key, on ? 1 : 0);
     mixer.SetFloat(parameter, on ? OnVolume : OffVolume);
+}
+
+using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
+using Sources = std::vector<engine::Handle<engine::AudioSource>>;
+
+// The clips that no source is playing or waiting to play; all of them when every one is taken, so
+// the result is empty only if clips is.
+Clips UntakenClips(const Clips& clips, const Sources& sources, const Sources& delayed) {
+    Clips untaken = clips;
+    std::erase_if(untaken, [&](const auto& clip) {
+        return std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+            return source && source->Clip() == clip &&
+                   (source->IsPlaying() ||
+                    std::find(delayed.begin(), delayed.end(), source) != delayed.end());
+        });
+    });
+    return untaken.empty() ? clips : untaken;
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
         return nullptr;
     }
     engine::AudioSource& source = FreeSource();
-    source.SetClip(RandomClip(sound->Clips));
+    // Sounds that overlap get different variants as long as the key has one to spare.
+    source.SetClip(RandomClip(UntakenClips(sound->Clips, _audioSourcesCache, _delayedSources)));
     if (delay > 0) {
         // Listed before the wait starts, because the source is silent meanwhile and FreeSource
         // would give it to another sound.
